The WebP bad-input tests probe the animation limits only loosely: no row decodes an animation that holds exactly the permitted number of frames, and the pixel claims overshoot the budget by millions. Pin the frame limit as inclusive, and pin refusal of pixel claims barely over budget, so small slips get caught.

The limits come from withinFrameBudget, which accepts frames <= kFrameLimit and width * height * frames <= kPixelBudget. The present rows never land exactly on the limit of either condition. animationOverFrameLimit claims kFrameLimit + 1 frames, which is 10,001, and expects TooLarge. If the comparison became a strict less-than, that row would still pass, although a legitimate file of 10,000 frames would then be refused. animationOverPixelBudget claims 40 frames of 2000 by 2000, or 160,000,000 pixels against a budget of 150,000,000, so a check that let several million extra pixels through would also go unnoticed.

I want inputs that sit next to each limit. For the frame count, claimedAnimation with a 1 by 1 canvas and exactly kFrameLimit frames totals only 10,000 pixels, so the count alone is under test and the answer must be Ok. For pixels, there are two ways to exceed the budget. A single 15000 by 10001 frame is 150,015,000 pixels, so the canvas itself is too large. Three frames of 10000 by 5001 total 150,030,000 pixels, while each frame of 50,010,000 is well within the budget, so only the product with the frame count can refuse it. Both must give TooLarge.

I leave out an accepted animation at exactly 150,000,000 pixels. Every frame is kept whole as 8-bit RGBA, so that row would need about 600 MB of memory, which is too much for a unit test. The refused claims are cheap, because decodeWebp is documented to refuse them before it allocates pixels. The frame-limit row does decode 10,000 frames, but each one is a single pixel.

The canvas sizes are literals, so a later change to kPixelBudget could quietly move them away from the edge. A static_assert that ties the sizes without their extra row to kPixelBudget turns that into a compile error. The frame-limit case uses kFrameLimit directly and follows it without help. The new rows fit the existing BadCase table, and the Ok row belongs beside animationWithinBudget, after the comment about the refused claims.

@@ -361,10 +361,21 @@
         // refused, while the 3 frames of animationWithinBudget, 12,000,000, must decode.
         if (name == "animationOverPixelBudget")
             return claimedAnimation(s_pixelChunk, 2000, 2000, 40);
+        // Without their last row of pixels these two claims would fill the budget exactly: one by
+        // its canvas alone, the other only by its three frames together.
+        static_assert(15000ull * 10000 == decoding::kPixelBudget
+            && 10000ull * 5000 * 3 == decoding::kPixelBudget);
+        if (name == "animationCanvasOneRowOverBudget")
+            return claimedAnimation(s_pixelChunk, 15000, 10001, 1);
+        if (name == "animationFramesOneRowOverBudget")
+            return claimedAnimation(s_pixelChunk, 10000, 5001, 3);
         // A 1 by 1 canvas keeps the pixel total tiny, so only the count, one past kFrameLimit, can
         // exceed a limit.
         if (name == "animationOverFrameLimit")
             return claimedAnimation(s_pixelChunk, 1, 1, int(decoding::kFrameLimit) + 1);
+        // The limit itself is still allowed: one frame fewer than above must decode.
+        if (name == "animationAtFrameLimit")
+            return claimedAnimation(s_pixelChunk, 1, 1, int(decoding::kFrameLimit));
         if (name == "animationWithinBudget")
             return claimedAnimation(s_pixelChunk, 2000, 2000, 3);
         return {};
@@ -408,8 +419,11 @@
         BadCase{"losslessClaims16384Square", DecodeStatus::TooLarge},
         BadCase{"animationCanvas60000Square", DecodeStatus::TooLarge},
         BadCase{"animationOverPixelBudget", DecodeStatus::TooLarge},
+        BadCase{"animationCanvasOneRowOverBudget", DecodeStatus::TooLarge},
+        BadCase{"animationFramesOneRowOverBudget", DecodeStatus::TooLarge},
         BadCase{"animationOverFrameLimit", DecodeStatus::TooLarge},
         // The claims above are refused for their size, not their form.
+        BadCase{"animationAtFrameLimit", DecodeStatus::Ok},
         BadCase{"animationWithinBudget", DecodeStatus::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
